The clerk update test only starts from a record whose isSalesman is the opposite boolean. The reading test also accepts clerks where that key is absent, null or text, and those read as not enabled. Please cover the update for such records too, enabling from each of the three and disabling where the key is absent, so that a real JSON boolean is known to be sent.

The data function for updateSendsTheWholeClerkBack has one column, enable, and two rows. The body derives the starting value from it: isSalesman is !enable, so the record always holds a well-formed boolean before the request is built. That proves that the setter replaces one boolean with the other and nothing more. A clerk whose key is absent, null or the text "true" reads as false in the till, so such a clerk looks disabled and is a natural one to enable. The test never builds an update from such a record.

The program already does the right thing, as far as I know it: the setter from POS_BOOL_FIELD inserts the key whatever it held before, and ClerkUpdateRequest starts from the clerk's whole object. So this is a gap in the tests and not a defect. It matters because a setter that skipped a missing key, or that kept the type already stored, would still pass both present rows.

I want the starting value to be data of its own, so I add a QJsonValue column named held next to enable and put held into the received object. A separate test function for the odd records would repeat the whole fixture with its unread keys, and those keys are the reason why this test exists. QJsonValue can express all the cases, including the absent one: inserting an Undefined value into a QJsonObject leaves the key out, so no branch is needed in the body. The rows "enable" and "disable" keep their names and their starting values, false and true.

For the present row "enable", the received object holds isSalesman as false and the request should carry true; the new lines give exactly the same input. For the new row "enable, isSalesman as text", the object holds the string "true" and the request must carry the boolean true. The present lines cannot produce that input, because !enable is only ever true or false. For "disable, isSalesman absent", the received object has no such key, and the request must contain an explicit false. That last row is worth having because the key already reads as false, so a setter that treated the write as redundant would leave it out.

The comment about the opposite value is no longer accurate once held can be null or text, so it has to say that the value differs from the wanted boolean. I also make the test check this condition with a QVERIFY on held against QJsonValue(enable). Otherwise someone could later add a row that starts at the target value, and that row would pass without proving anything. QJsonValue compares type as well as content, so the text "true" counts as different from the boolean true, and Undefined and Null differ from both booleans. The other keys of the record stay as they are, so each new row also covers them being sent back.

@@ -71,17 +71,28 @@
 
     void updateSendsTheWholeClerkBack_data()
     {
+        QTest::addColumn<QJsonValue>("held"); // isSalesman as received; undefined: no such key
         QTest::addColumn<bool>("enable");
-        QTest::newRow("enable") << true;
-        QTest::newRow("disable") << false;
+        QTest::newRow("enable") << QJsonValue(false) << true;
+        QTest::newRow("disable") << QJsonValue(true) << false;
+        // These clerks read as not enabled. Enabling one must still send a JSON true, whatever the
+        // key held before.
+        QTest::newRow("enable, isSalesman absent") << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("enable, isSalesman null") << QJsonValue(QJsonValue::Null) << true;
+        QTest::newRow("enable, isSalesman as text") << QJsonValue("true") << true;
+        // An absent key already reads false, but the request must say so explicitly.
+        QTest::newRow("disable, isSalesman absent") << QJsonValue(QJsonValue::Undefined) << false;
     }
     void updateSendsTheWholeClerkBack()
     {
+        QFETCH(QJsonValue, held);
         QFETCH(bool, enable);
-        // isSalesman starts as the opposite of enable, so the comparison passes only if the setter
-        // really changes it.
+        // isSalesman never starts as the wanted boolean, so the comparison passes only if the
+        // setter really changes it. The text "true" is not the boolean true.
+        QVERIFY(held != QJsonValue(enable));
+        // An undefined value leaves its key out of the object.
         const QJsonObject received { { "userId", "20001" }, { "userName", "王芳" },
-            { "isSalesman", !enable }, { "account", "wangfang" }, { "mobile", "13800000001" },
+            { "isSalesman", held }, { "account", "wangfang" }, { "mobile", "13800000001" },
             { "roles", QJsonArray { "GUIDE", "CASHIER" } },
             { "shop", QJsonObject { { "id", 31 } } }, { "remark", QJsonValue::Null } };
         const Clerk copy = Clerk(received); // a copy keeps the keys the till never reads
